When an outfit's scale or camera angle brings part of a 3D model level with the camera or behind it, the projected box is wrong. Vertices that the near plane clips are still projected, so they land on the opposite side of the picture, and the box misses what is really drawn. The box should cover only the part of each mesh in front of the near plane, including where triangles are cut by it. A model origin that is clipped there should count as the middle of the picture, also in GetProjectedCenter. Models wholly in front must keep their present results.

UpdateProjectedBox multiplies every stored vertex by the combined projection, view and model matrix, passes the result to ToPicture and gives the answer to box.Add. ToPicture divides x and y by clip.w without asking what w is. That is right as long as the vertex lies in front of the camera, where w is the positive distance from the eye. Behind the camera w is negative, so the division flips both signs and the vertex appears mirrored through the middle of the picture. OpenGL never draws such a vertex, because it clips the triangle at the near plane first.

This case is within reach of ordinary settings. The camera orbits the model at a fixed distance of 2, while the scale of an outfit is a plain float that can be large. A model scaled up for a close view therefore probably has vertices beside or behind the eye, and a steep camera angle can do the same to a tall one.

An example in clip coordinates shows the effect. Take a triangle edge from (0.5, 0, 1.98, 2) to (0.5, 0, -1.02, -1). The first end projects to x = (0.25 + 1) / 2 = 0.625. The second has w = -1, so the present code gives it x = (-0.5 + 1) / 2 = 0.25. The box is then told about 0.25 and 0.625, although clip x is positive along the whole edge and nothing of it can appear left of the middle. What is really drawn runs from 0.625 to the right, out of the picture.

Skipping the vertices behind the camera is the obvious short remedy, but it is not enough. In the same example it would leave the single value 0.625, and the box would lose the whole stretch between that vertex and the edge of the picture. For a model seen from close by, that stretch can be most of what the player sees. The box needs the points where the triangles are cut as well.

So I treat each mesh the way the pipeline does. Vertices that survive the near plane are projected exactly as now. Where an edge has one end on each side of the plane, I compute the crossing point in clip space and project that too. With positive w the projection keeps straight edges straight, so the kept vertices and the crossing points together bound the visible part of each triangle. No other points are needed.

For the side test I use OpenGL's own condition, z >= -w, written as z + w >= 0. Comparing w with the near distance of TModelCamera would also work, but it would tie this code to the constant that the projection matrix is made from. The sum z + w needs only the transformed point. It is linear in clip space, so it also gives the interpolation factor directly. In the example the sums are 3.98 and -2.02, the factor is 3.98 / 6, and the crossing point has z = -0.01 and w = 0.01. Its x is then (0.5 / 0.01 + 1) / 2 = 25.5.

A value of 25.5 lies far outside the picture, and that is intended: it says that the model runs off the right side. GetModelScreenRect is documented to replace a side that would leave the area with the area's own side, so the screen rectangle should end at the picture's border. I don't clamp here, because a vertex in front of the camera but outside the picture is handed to Add without clamping today, and both kinds should be treated alike.

The factor cannot divide by zero. The crossing is computed only when one sum is at least 0 and the other is below 0, so their difference is never 0. A vertex exactly on the plane counts as in front and is added by itself. Face indices come from the imported file, and the box has not used them until now. I therefore skip an edge whose index lies beyond the transformed vertices, instead of reading past the end of the vector.

The origin needs a decision of its own, because both box.originX and GetProjectedCenter pass it to ToPicture. A single clipped point has no place in the picture and no edge to cut. Suppose it lands at clip (0, 1, -0.52, -0.5). The present code gives y = (-2 + 1) / 2 = -0.5, which becomes -512 pixels for a picture of 1024. If w were exactly 0, the division would give an infinity or NaN, and casting that to int is undefined behaviour. I let a clipped origin count as (0.5, 0.5), so the centre becomes (512, 512). The model turns about its vertical axis and the camera stays on the y-z plane, so the origin's x should be the middle anyway, and only y really changes. TModelAnimationHandle stores this centre, so it receives a finite point inside the picture.

A model that is clipped entirely contributes no point. Its box then keeps the starting values of TProjectedBox, with the minimum at 1 and the maximum at 0, for which IsEmpty is true. That is the honest answer, and a model without meshes already produces the same one. It still has to be checked that whoever takes the box asks IsEmpty first.

The usual case must not pay much or change at all. A mesh with no clipped vertex gets the same ToPicture and Add calls in the same order, and its faces are never walked. The added cost is keeping the transformed vertices, for which one vector is reused across the meshes. The box is still built from the stored positions without bone matrices, so playing an animation still does not change it.

Tests should pin down four things. A model at scale 1 gives the same box and centre as before. A triangle with one vertex behind the camera gives a box that reaches out of the picture on the side where the triangle leaves it, and does not extend to the mirrored side. A model wholly behind the near plane gives an empty box. An origin behind the plane gives a centre of (512, 512) and an originX of 0.5.

@@ -1,12 +1,16 @@
 /*
  * Turns an outfit's view settings into the matrix, camera, lights and toon ramp that Render draws
- * with, and works out where the model falls in its picture. SetDirection drives this: it derives
+ * with, and works out where the model falls in its picture, counting only what lies in front of
+ * the camera's near plane, as OpenGL does. SetDirection drives this: it derives
  * the model matrix from the bounds, moves the camera, and only then projects the box, which needs
  * both. GetProjectedCenter reads the same matrices, so its answer belongs to the latest
  * SetDirection.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr float kPictureSize = float(TModelRenderTargets::kSize);
+// The middle of the picture along either axis, as ToPicture counts.
+constexpr float kPictureMiddle = 0.5f;
 
 // Extents of the box round the origin along one axis.
 float Extent(float low, float high) { return std::sqrt(low * low + high * high); }
@@ -24,6 +30,49 @@
 // A clip-space point as [0, 1] of the picture.
 glm::vec2 ToPicture(const glm::vec4& clip) {
     return {(clip.x / clip.w + 1.0f) / 2.0f, (clip.y / clip.w + 1.0f) / 2.0f};
+}
+
+// How far a clip-space point lies inside the near plane, by OpenGL's rule z >= -w; negative for
+// a point that is clipped there.
+float NearDistance(const glm::vec4& clip) { return clip.z + clip.w; }
+
+// Whether the near plane keeps the point. ToPicture is only right for such a point: behind the
+// camera w is negative, and the division mirrors the point through the middle of the picture.
+bool IsInFront(const glm::vec4& clip) { return NearDistance(clip) >= 0.0f; }
+
+// Where the edge between two points on different sides of the near plane meets it.
+glm::vec4 MeetNearPlane(const glm::vec4& a, const glm::vec4& b) {
+    const float da = NearDistance(a);
+    const float db = NearDistance(b);
+    return a + (b - a) * (da / (da - db));
+}
+
+void AddToBox(TProjectedBox& box, const glm::vec4& clip) {
+    const glm::vec2 at = ToPicture(clip);
+    box.Add(at.x, at.y);
+}
+
+// Adds the points where the near plane cuts the edges of the triangles. With the vertices in
+// front of the plane they bound what is drawn of a mesh that reaches past the camera.
+void AddNearPlaneCuts(TProjectedBox& box, const std::vector<glm::vec4>& points,
+                      const std::vector<uint32_t>& faces) {
+    for (size_t i = 0; i + 2 < faces.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t from = faces[i + corner];
+            const size_t to = faces[i + (corner + 1) % 3];
+            if (from >= points.size() || to >= points.size()) continue;
+            const glm::vec4& a = points[from];
+            const glm::vec4& b = points[to];
+            if (IsInFront(a) != IsInFront(b)) AddToBox(box, MeetNearPlane(a, b));
+        }
+    }
+}
+
+// The model's origin in the picture. An origin that the near plane clips has no place there and
+// counts as the middle.
+glm::vec2 OriginInPicture(const glm::mat4& transform) {
+    const glm::vec4 clip = transform * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    return IsInFront(clip) ? ToPicture(clip) : glm::vec2(kPictureMiddle, kPictureMiddle);
 }
 
 }  // namespace
@@ -72,25 +121,34 @@
     const glm::mat4 transform =
         m_camera.GetProjectionMatrix() * m_camera.GetViewMatrix() * m_modelMatrix;
     TProjectedBox box;
+    // The vertices of one mesh in clip space, by the indices its faces use.
+    std::vector<glm::vec4> points;
     for (const auto& mesh : m_meshes) {
         if (!mesh) continue;
+        points.clear();
+        bool clipped = false;
         // Four floats per vertex, taken as stored and without bone matrices, so playing an
         // animation does not change the box.
         for (size_t i = 0; i + 3 < mesh->positions.size(); i += 4) {
             const glm::vec4 p(mesh->positions[i], mesh->positions[i + 1], mesh->positions[i + 2],
                               1.0f);
-            const glm::vec2 at = ToPicture(transform * p);
-            box.Add(at.x, at.y);
+            points.push_back(transform * p);
+            if (IsInFront(points.back())) {
+                AddToBox(box, points.back());
+            } else {
+                clipped = true;
+            }
         }
+        // A mesh wholly in front of the near plane has no edge that crosses it.
+        if (clipped) AddNearPlaneCuts(box, points, mesh->faces);
     }
-    box.originX = ToPicture(transform * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)).x;
+    box.originX = OriginInPicture(transform).x;
     m_projectedBox = box;
 }
 
 TPoint TModel3D::GetProjectedCenter() const {
-    const glm::vec4 clip = m_camera.GetProjectionMatrix() * m_camera.GetViewMatrix() *
-                           m_modelMatrix * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    const glm::vec2 at = ToPicture(clip);
+    const glm::vec2 at = OriginInPicture(m_camera.GetProjectionMatrix() *
+                                         m_camera.GetViewMatrix() * m_modelMatrix);
     // Clip x 0 becomes 0.5, the middle of the picture; the casts drop the fraction.
     return {int(at.x * kPictureSize), int(at.y * kPictureSize)};
 }
